On the sex chooser the filled picture stays with the sex that was set when the screen opened. If it opens on female and the user taps male, the female picture stays filled and the male one stays plain while the screen leaves. The captions "男" and "女" also ignore taps, although they look like part of the choice.

Make each picture and its caption behave as one option. The filled picture and a bold caption should follow the current choice, both on opening and after a tap. Tapping a caption should do what tapping its picture does, including the pressed look. An unrecognised `sexString` still marks neither.

The chooser keeps its mark in two places that do not move together. One is the selected flag, which both `creatUI` and `buttontouch` set on both buttons. The other is the picture, and only `creatUI` changes that, by putting the `_select` image on whichever button matches `sexString`. `buttontouch` sets the flags and leaves the pictures alone, so the user sees a mark that no longer agrees with the state.

The flag alone cannot change the picture. `setImage` is called without a state, which means the normal state, and `Button` falls back to the normal image when the selected state has none. Selecting the male button therefore still draws `my_Sex_nan`. Nothing puts the plain picture back either: the closing branches of `creatUI` only ever assign a filled image, and the plain ones are assigned once, in the part that builds the views. A second run with a different `sexString` would leave the earlier picture filled next to the new one.

Take a chooser opened with the localised "女". Today the female button is selected and shows `my_Sex_nv_select`, while the male one shows `my_Sex_nan`. After a tap on male the flags swap, but the pictures are the same two as before, so female still looks chosen while the screen leaves. With the new code the tap gives `my_Sex_nan_select` and `my_Sex_nv`, and the bold caption moves from "女" to "男" at the same moment.

The obvious alternative is to register the filled picture once for the selected state and let `setSelected` do the rest. It is shorter, but it changes what `image()` returns for a marked button, because its default argument asks for the normal state. `nanBtn()` and `nvBtn()` are public, and today reading `image()` on the button marked at opening gives the filled picture. I want that to stay true, so I swap the normal image instead and keep the swap in one helper, `markChoice`, which both `creatUI` and `buttontouch` use.

`markChoice` takes a button, its caption and the tag of the chosen sex. It compares that tag with the button's own and from the result sets the flag, the picture and the caption font. Every call writes all three, whether the option is chosen or not, so an earlier mark cannot survive. That also makes the initial plain pictures and the initial caption font in the build step redundant, since the same run of `creatUI` goes on to mark both options. I choose bold at the same 15 points for the marked caption because it needs no new colour.

An empty `sexString`, or one that is neither displayed word, has to keep marking neither option. The comparisons for `female` and `male` stay as they are, and their outcome becomes a tag: 0, 1, or `kNoSexTag`, which is -1. The buttons carry 1 and 0, so -1 matches neither, and both get the plain picture and the regular font. `buttontouch` passes its tag only after the existing check has dropped anything other than 0 and 1.

The captions are a gap of a different sort. A `Label` takes no touches until interaction is enabled, and nothing here enables it. With a view width of 320, the male caption covers x from 100 to 220 and y from 178 to 200, while its button ends at y 170. A tap at (110, 185) is inside the frame of the caption "男" and does nothing today. In the new code the same tap reaches `buttontouch` with the male button, so the opener receives "1" just as it does from the picture.

To catch those touches I put a plain `Control` over each caption. Enabling interaction on the label would only let it receive touches, and it offers no target actions of its own. `Control` already has the tracking rules and `addTarget`, which the buttons use, and it draws nothing itself, so the caption stays readable beneath it. Its frame starts at the bottom edge of the picture and is 30 high, which covers the gap of 8 and the caption of 22, so there is no dead strip between picture and word.

A caption press should also look like a press on the option. The caption control highlights the button on touch down and when the finger drags back in, and it ends the highlight when the finger drags out, lifts or the touch is cancelled. A custom button darkens its image while highlighted, so the picture reacts as it does to a direct press. These two actions use the button as their context, so they are dropped if the button goes first.

The header has no members for the caption controls, and I do not want to widen the change to it. Each control gets an object name built from its button's name, `sexMaleCaption` and `sexFemaleCaption`, and the placing helper finds it among the direct children of the button's parent. This matters because placement happens on every run of `creatUI`, while the controls are made once. `placeChoice` keeps the button and caption frames at their present numbers and adds the third frame, so a second run with a new view width moves all three together.

The order of events inside a tap does not change. The marks are set first, then `sexBlock` is called if there is one. I leave `sexString` alone on a tap, because it holds what the opener passed in and the opener learns the new choice through the block.

Tests should open the screen with each localised word, tap the other button, and check both `isSelected()` and `image()` on both buttons, since the flags alone already pass today. Another should load with an empty string and expect two plain pictures. A third should change `sexString`, run `creatUI` again and expect the fill to move. For the captions, calling `tap()` on `sexMaleCaption` and `sexFemaleCaption` should hand "1" and "0" to the block, and the frame at a width of 320 should be 100 to 220 across and 170 to 200 down for male.

@@ -1,9 +1,9 @@
 /*
  * Shows two picture buttons with captions and reports the tapped one. viewDidLoad leads to
  * creatUI, which makes the views on its first run and on each run places them and marks the
- * current choice from sexString. A tap goes through buttontouch, which marks the button, calls
- * sexBlock and then leaves the screen. sexString must therefore be set before loading, and
- * sexBlock before a tap.
+ * current choice from sexString. A tap on a picture or its caption goes through buttontouch, which
+ * moves the mark to that choice, calls sexBlock and then leaves the screen. sexString must
+ * therefore be set before loading, and sexBlock before a tap.
  */
 #include "profile/TOSelectSexViewController.h"
 
@@ -25,6 +25,43 @@
 // 200 and leaves 60 before the female button.
 constexpr double kSexMaleTop = 90;
 constexpr double kSexFemaleTop = 260;
+constexpr double kSexCaptionWidth = 120;
+// Neither button has this tag, so choosing it marks none.
+constexpr int kNoSexTag = -1;
+
+QString pictureName(int tag, bool chosen)
+{
+    if (tag == 1)
+        return chosen ? QStringLiteral("my_Sex_nan_select") : QStringLiteral("my_Sex_nan");
+    return chosen ? QStringLiteral("my_Sex_nv_select") : QStringLiteral("my_Sex_nv");
+}
+
+// The object name of the control that takes the touches on the caption of button.
+QString captionAreaName(const Button* button)
+{
+    return button->objectName() + QStringLiteral("Caption");
+}
+
+// Sets the whole mark each time, so a choice that lost it goes back to its plain look. The filled
+// picture is the normal image, which image() gives for the marked button.
+void markChoice(Button* button, Label* caption, int chosenTag)
+{
+    const bool chosen = button->tag() == chosenTag;
+    button->setSelected(chosen);
+    button->setImage(Images::named(pictureName(button->tag(), chosen)));
+    caption->setFont(chosen ? Fonts::boldSystemFont(15) : Fonts::systemFont(15));
+}
+
+void placeChoice(Button* button, Label* caption, double centerX, double top)
+{
+    const double left = centerX - kSexCaptionWidth / 2;
+    const double bottom = top + kSexButtonSide;
+    Geometry::setFrame(button, QRectF(centerX - kSexButtonSide / 2, top, kSexButtonSide, kSexButtonSide));
+    Geometry::setFrame(caption, QRectF(left, bottom + 8, kSexCaptionWidth, 22));
+    // The touch area takes in the gap of 8 too, so no dead strip is left below the picture.
+    if (auto* area = button->parentWidget()->findChild<Control*>(captionAreaName(button), Qt::FindDirectChildrenOnly))
+        Geometry::setFrame(area, QRectF(left, bottom, kSexCaptionWidth, 30));
+}
 
 }  // namespace
 
@@ -51,18 +88,27 @@
         // The tag doubles as the code handed to sexBlock, so changing it changes what the opener
         // receives.
         m_nanBtn->setTag(1);
-        m_nanBtn->setImage(Images::named(QStringLiteral("my_Sex_nan")));
         m_nvBtn = new Button(ButtonType::Custom, view());
         m_nvBtn->setObjectName(QStringLiteral("sexFemale"));
         m_nvBtn->setTag(0);
-        m_nvBtn->setImage(Images::named(QStringLiteral("my_Sex_nv")));
         for (Button* button : {m_nanBtn, m_nvBtn})
             button->addTarget(ControlEventFlag::TouchUpInside,
                               [this](Control* sender) { buttontouch(qobject_cast<Button*>(sender)); }, this);
         m_nanLabel = new Label(view());
         m_nvLabel = new Label(view());
+        // Labels take no touches: a clear control over each caption acts for its button and shows
+        // the press on the picture.
+        for (Button* button : {m_nanBtn, m_nvBtn}) {
+            auto* area = new Control(view());
+            area->setObjectName(captionAreaName(button));
+            area->addTarget(ControlEventFlag::TouchDown | ControlEventFlag::TouchDragEnter,
+                            [button](Control*) { button->setHighlighted(true); }, button);
+            area->addTarget(ControlEventFlag::TouchDragExit | ControlEventFlag::TouchUpInside
+                                | ControlEventFlag::TouchUpOutside | ControlEventFlag::TouchCancel,
+                            [button](Control*) { button->setHighlighted(false); }, button);
+            area->addTarget(ControlEventFlag::TouchUpInside, [this, button](Control*) { buttontouch(button); }, this);
+        }
         for (Label* label : {m_nanLabel, m_nvLabel}) {
-            label->setFont(Fonts::systemFont(15));
             label->setTextColor(QColor(51, 51, 51));
             label->setTextAlignment(TextAlignment::Center);
         }
@@ -72,10 +118,8 @@
     // Worked out on each run, so a second run picks up a changed view width. At a width of 320 the
     // centre is 160, the buttons run from 120 to 200 and the captions from 100 to 220.
     const double centerX = Geometry::bounds(view()).width() / 2;
-    Geometry::setFrame(m_nanBtn, QRectF(centerX - kSexButtonSide / 2, kSexMaleTop, kSexButtonSide, kSexButtonSide));
-    Geometry::setFrame(m_nvBtn, QRectF(centerX - kSexButtonSide / 2, kSexFemaleTop, kSexButtonSide, kSexButtonSide));
-    Geometry::setFrame(m_nanLabel, QRectF(centerX - 60, kSexMaleTop + kSexButtonSide + 8, 120, 22));
-    Geometry::setFrame(m_nvLabel, QRectF(centerX - 60, kSexFemaleTop + kSexButtonSide + 8, 120, 22));
+    placeChoice(m_nanBtn, m_nanLabel, centerX, kSexMaleTop);
+    placeChoice(m_nvBtn, m_nvLabel, centerX, kSexFemaleTop);
     m_nanLabel->setText(AppLocalizedString(QStringLiteral("男")));
     m_nvLabel->setText(AppLocalizedString(QStringLiteral("女")));
     // The comparison is with the displayed word in the current language, not with the code: a
@@ -83,13 +127,9 @@
     // from male keeps the two from being marked together.
     const bool female = sexString == AppLocalizedString(QStringLiteral("女"));
     const bool male = !female && sexString == AppLocalizedString(QStringLiteral("男"));
-    m_nvBtn->setSelected(female);
-    m_nanBtn->setSelected(male);
-    // The sex shown when the chooser opens wears its filled picture.
-    if (female)
-        m_nvBtn->setImage(Images::named(QStringLiteral("my_Sex_nv_select")));
-    else if (male)
-        m_nanBtn->setImage(Images::named(QStringLiteral("my_Sex_nan_select")));
+    const int chosenTag = female ? 0 : (male ? 1 : kNoSexTag);
+    markChoice(m_nanBtn, m_nanLabel, chosenTag);
+    markChoice(m_nvBtn, m_nvLabel, chosenTag);
 }
 
 void TOSelectSexViewController::buttontouch(Button* sender)
@@ -101,8 +141,9 @@
     // reported.
     if (tag != 0 && tag != 1)
         return;
-    m_nanBtn->setSelected(tag == 1);
-    m_nvBtn->setSelected(tag == 0);
+    // The screen stays in sight while it slides out, so the whole mark moves, not just the flags.
+    markChoice(m_nanBtn, m_nanLabel, tag);
+    markChoice(m_nvBtn, m_nvLabel, tag);
     // Called before the pop, so the opener has the new code before the screen starts to leave.
     // Without a block the tap still marks the button and closes the screen.
     if (sexBlock)
